The PostgreSQL outage test covers one situation: the server stops in the middle of a pass, with the tracking files already in the folder before the loader starts. It does not cover the messaging server continuing to deliver while the database is away.

Please add a case in which the loader has emptied its folder, the server goes down, and further files arrive before it returns. Some of those files must still be waiting after a few seconds of outage. Once the server is back, each line must be stored exactly once, without an errors folder. The existing mid-pass case must keep its checks.

The present test drops its files in one loop and then checks what happens when the server stops in the middle of a pass and returns 20 seconds later. The files are numbered from 0 up to `Files`, which is 40, and they exist before the outage begins. That is the harder case for a transaction that gets cut. It says nothing about files that appear when the loader has no work and its database session has died unnoticed.

The second situation is ordinary in use, because the messaging server does not stop writing when PostgreSQL does. The loader then meets the dead session while it starts on a fresh file, not while it is working through a backlog. A fault there could send new files to the errors folder or lose them, and the existing case would probably still pass. I therefore want a case whose only files at risk are the ones that arrive during the outage.

The cheapest idea is to append a second outage to the existing test, since the server, loader and viewer connection are already set up there. I decide against it because of the log check that ends that test. It looks for "(1): Database connection lost at" anywhere in the log and reports "no pass was cut" when the text is absent. A second outage in the same loader run could write that line as well, and then the check would pass even if the first stop had missed the pass. Reading the log before the second outage would avoid that, but it would depend on how promptly a running loader writes its log, which I would have to check first. A separate test with its own server leaves the old check as strict as it is.

Two pieces of the existing test are needed again, so I move them into helpers. The first is the loop that builds and drops files, which becomes `dropFiles` with a starting number and a count. The second is the query over `Tracking` with its two comparisons, which becomes `expectStoredOnce` with the expected number of lines. `PerFile` moves to namespace scope because both tests and `dropFiles` use it. I repeat the server start and the database creation in the new test, because sharing them would mean restructuring the setup of the existing case for little gain.

The starting number matters because message ids are computed as `file * PerFile + n`. Two batches that both started at 0 would repeat the same ids and file names, and the distinct count would no longer prove anything. For the mid-pass case, `dropFiles(loader, 0, Files)` gives what the inline loop gives today: file 0 is `t00.qzd` with ids M0 to M499, and file 39 is `t39.qzd` with ids M19500 to M19999. The expected total stays 20 000.

In the new case a batch is 5 files. The first call produces `t00.qzd` to `t04.qzd` with ids M0 to M2499, and the second call, starting at 5, produces `t05.qzd` to `t09.qzd` with ids M2500 to M4999. The final check therefore expects 5000 for both `n` and `d`. If the late batch were lost, both values would be 2500. If one late file were stored twice, `n` would be 5500 while `d` stayed at 5000, so the two comparisons tell loss from duplication.

The order of steps is what makes the case meaningful. The loader first has to empty the folder, which proves that it is running and has worked with the database before the stop. Only then does the server stop, and only after that does the second batch arrive. Dropping files under a running loader could look like a race with a half-written file, but nothing can be stored while the server is down, so the loader cannot commit a partial file at that moment.

After 5 seconds of outage the test expects at least one file to be waiting. This guards against a hollow pass: with turns of 10 milliseconds, a server that was in fact still up would probably have let the loader finish 5 files long before. I ask for more than zero instead of exactly 5, because I do not want the test to fix how the loader handles the file it is currently trying. The exact statement about all the files comes from the counts at the end.

The end of the new test follows the existing pattern. The wait for an empty folder is stored in `done`, the loader gets SIGTERM, its exit status must be 0, and only then is `done` asserted with the tail of the log. A timeout therefore still stops the process and leaves something to read. The errors folder must not exist, which catches a loader that treats an unreachable database as a bad file.

The viewer connection in the new test is opened only after the server has returned and the loader has exited. Its single purpose is to count rows, and the viewer's own recovery belongs to the mid-pass case. I do not assert the connection-lost log line here either, because the text the loader writes when it finds its session dead at the start of a file is something I would have to check first.

The new case waits 5 seconds instead of 20, since it needs only enough time for the loader to try the new files repeatedly, and the long outage is already covered. The comment at the top of the file describes a single scenario, so it gains a short paragraph on the second one.

@@ -5,6 +5,9 @@
  * runs before, during and after the outage: it must fail with an error while the server is down
  * and open again afterwards. The loader is started only after the files are dropped and the first
  * search has opened. It is stopped with SIGTERM before its log and the table are checked.
+ *
+ * A second case stops the server once the loader has emptied its folder and drops more files while
+ * the server is down: they must be stored exactly once after it is back.
  */
 #include "tests/reliability/NewMessageLine.h"
 #include "tests/service/LoaderProgram.h"
@@ -26,6 +29,32 @@
 // server of the test's own: the loader carries on by itself and the viewer works again.
 namespace {
 
+constexpr int PerFile = 500;
+
+// Drops `count` tracking files of PerFile lines, numbered from `first`. The message ids follow from
+// the file number, so batches whose numbers do not overlap share no id.
+void dropFiles(const LoaderProgram &loader, int first, int count)
+{
+    for (int file = first; file < first + count; ++file) {
+        QStringList lines;
+        for (int n = 0; n < PerFile; ++n)
+            lines << newMessageLine(QStringLiteral("M%1").arg(file * PerFile + n));
+        // File numbers are zero-padded to two digits: t00.qzd, t01.qzd and so on.
+        loader.dropTracking(QStringLiteral("t%1.qzd").arg(file, 2, 10, QChar(u'0')), lines);
+    }
+}
+
+// n equal to `lines` shows no line was lost or doubled in sum, and d equal to it shows each message
+// id has exactly one row.
+void expectStoredOnce(DbConnection &viewer, int lines)
+{
+    DbStatement count(viewer,
+                      QStringLiteral("select count(*) as n, count(distinct MsgID) as d from Tracking"));
+    const DbResult result = count.open();
+    EXPECT_EQ(result.integer(0, QStringLiteral("n")), lines);
+    EXPECT_EQ(result.integer(0, QStringLiteral("d")), lines);
+}
+
 TEST(PostgresOutage, ServerStoppedMidPassAndBackAfter20SecondsLosesAndDoublesNothing)
 {
     // An empty reason means a server can be started here; otherwise the test is skipped rather
@@ -46,14 +75,8 @@
     LoaderProgram loader(connection);
     // 40 files of 500 lines give 20 000 distinct message ids, M0 to M19999, which the final counts
     // compare against.
-    constexpr int Files = 40, PerFile = 500;
-    for (int file = 0; file < Files; ++file) {
-        QStringList lines;
-        for (int n = 0; n < PerFile; ++n)
-            lines << newMessageLine(QStringLiteral("M%1").arg(file * PerFile + n));
-        // File numbers are zero-padded to two digits, so the names run t00.qzd to t39.qzd.
-        loader.dropTracking(QStringLiteral("t%1.qzd").arg(file, 2, 10, QChar(u'0')), lines);
-    }
+    constexpr int Files = 40;
+    dropFiles(loader, 0, Files);
     DbConnection viewer(QStringLiteral("/"));
     viewer.open(connection);
     TrackResultModel model;
@@ -87,13 +110,7 @@
     EXPECT_EQ(loader.waitForExit(20000), std::optional<int>(0));
     EXPECT_TRUE(done) << loader.log().right(2000).toStdString();
     EXPECT_FALSE(QDir(loader.trackingDir() + QStringLiteral("errors")).exists());
-    DbStatement count(viewer,
-                      QStringLiteral("select count(*) as n, count(distinct MsgID) as d from Tracking"));
-    const DbResult result = count.open();
-    // n equal to the total shows no line was lost or doubled in sum, and d equal to it shows each
-    // message id has exactly one row.
-    EXPECT_EQ(result.integer(0, QStringLiteral("n")), Files * PerFile);
-    EXPECT_EQ(result.integer(0, QStringLiteral("d")), Files * PerFile);
+    expectStoredOnce(viewer, Files * PerFile);
     // This log line shows the stop actually cut into a pass rather than falling between passes.
     EXPECT_TRUE(loader.log().contains(QStringLiteral("(1): Database connection lost at")))
         << "no pass was cut";
@@ -101,4 +118,44 @@
     server.stop();
 }
 
+TEST(PostgresOutage, FilesDroppedWhileTheServerIsDownAreStoredOnceItIsBack)
+{
+    const QString missing = PostgresServer::unavailableReason();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir folder(QStringLiteral("/tmp/ovpgout-XXXXXX"));
+    PostgresServer server(folder.path());
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    {
+        DbConnection admin(QStringLiteral("/"));
+        admin.open(server.connectionString(QStringLiteral("postgres")));
+        admin.execute(QStringLiteral("CREATE DATABASE outage"));
+    }
+    const QString connection = server.connectionString(QStringLiteral("outage"));
+    LoaderProgram loader(connection);
+    constexpr int Batch = 5;
+    dropFiles(loader, 0, Batch);
+    loader.start({QStringLiteral("/logging"), QStringLiteral("3")}, 10);
+    // The loader has used its database session and has no file left when the server stops.
+    ASSERT_TRUE(LoaderProgram::waitFor([&] { return loader.waitingFiles() == 0; }, 60000));
+    server.stop();
+    dropFiles(loader, Batch, Batch);
+    QThread::sleep(5);
+    // An empty folder here would mean files left it with no server to store them.
+    EXPECT_GT(loader.waitingFiles(), 0);
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+
+    const bool done = LoaderProgram::waitFor([&] { return loader.waitingFiles() == 0; }, 120000);
+    loader.sendSignal(SIGTERM);
+    EXPECT_EQ(loader.waitForExit(20000), std::optional<int>(0));
+    EXPECT_TRUE(done) << loader.log().right(2000).toStdString();
+    EXPECT_FALSE(QDir(loader.trackingDir() + QStringLiteral("errors")).exists());
+    DbConnection viewer(QStringLiteral("/"));
+    viewer.open(connection);
+    expectStoredOnce(viewer, 2 * Batch * PerFile);
+    viewer.close();
+    server.stop();
+}
+
 } // namespace
